The channel accessors of the simulated coefficient record accept any channel number, although the record only has channels 1 to kChannels. A wrong number such as 0 or 4 is silently mapped onto another field: asking for the range of channel 4 returns a gain, and setting the range of channel 0 overwrites the tag. The bench then runs on plausible but wrong coefficients, and the mistake is hard to trace. Reading or writing a range, gain or test voltage for a channel that does not exist should fail with std::out_of_range, name the accessor and the channel, and leave the record unchanged. Valid channels must behave as before.

The six channel accessors, range, gain, testU and their setters, all work the same way. Each passes its channel straight to RangeIndex, GainIndex or TestUIndex from the shared layout and hands the resulting index to At or Put. The index functions are plain arithmetic: the offset of the field in doubles plus a term in channel - 1. Neither they nor the accessors compare the channel with kChannels. The header documents the parameter of range as channel 1..kChannels, but nothing enforces that.

The fields lie directly next to each other in the record, so a channel that is off by one does not fail. It lands in a neighbouring field. RangeIndex starts at double 1, GainIndex at 4 and TestUIndex at 10, and kChannels is 3. On a default record, range(4) therefore computes 1 + 3 = 4, which is the index of the non-negative gain of channel 1, and returns about 1.19e-6 instead of a range in volts. Likewise gain(4, false) computes index 10 and returns 9.0, the test voltage of channel 1. Both are valid doubles, so the caller has no hint that the value belongs to another field.

The setters are worse, because the damage stays in the record. setRange(0, 10.0) computes index 0, and the eight bytes there hold the tag and the reserved bytes, so the tag is lost. setTestU(4, 0.9) computes index 13, which is the spare double that the layout says is not interpreted and is carried unchanged. A bench whose record is set up this way runs on and shows the mistake much later, as an odd measurement or an unknown tag.

I want the check in the accessors, through one small helper that returns the channel when it is valid and throws otherwise. Returning the value lets each accessor wrap its argument where the index is computed, so the one-line bodies stay one line. At and Put are the wrong place for it, because they only receive an index, and index 4 is perfectly legal there. Only the accessor knows that the caller asked for a range and not for a gain. The index functions would be a possible place too, but they belong to the shared layout that the program also uses, and this need concerns the simulated record.

For the failure I prefer an exception to an assert or a clamp. An assert disappears in builds that define NDEBUG, and clamping 4 to 3 would again give a believable answer to a wrong question. std::out_of_range describes the error exactly and needs only the stdexcept header. The message should carry the accessor's name, the channel and the valid limits, because the same wrong number can reach any of the six. With the new check, setTestU(4, 0.9) throws with the text "CoeffRecord::setTestU: channel 4 is outside 1..3".

The bounds are inclusive at both ends: the helper refuses channel < 1 and channel > kChannels, so 1, 2 and 3 pass through unchanged and yield the same indices as today. Zero and negative numbers are caught by the first comparison. In a setter the helper runs while the arguments of Put are evaluated, so an exception leaves the record's bytes as they were. The polarity flag of gain needs no check, since both of its values are legal for every valid channel.

Callers notice a difference only if they pass a channel that the record does not have. The bench sets its fields through setRange, setGain and setTestU with a channel it supplies, and the acquisition code calls setGain with its own channel. Both probably stay within 1..kChannels, but it is worth checking that the simulated driver rejects a bad channel from its own caller before it reaches the record, so that its own error reporting still comes first.

A test should pin down both edges for each accessor: channels 1 and 3 work, while 0 and 4 throw std::out_of_range. For the setters it should also compare the record with a copy taken before the refused call, because an unchanged record is the point of the check. The comment at the top of the source describes what getters and setters do with a channel, so it should mention the refusal as well.

@@ -1,13 +1,16 @@
 /*
  * Gives the coefficient record's bytes typed access: each getter copies the record out as doubles
  * and picks the index that the shared layout gives for a channel, and each setter overwrites only
- * those eight bytes. The tag occupies the first four bytes. DefaultRecord builds the nominal
- * coefficients, and BlankRecord and IsBlank model an EEPROM that was never written.
+ * those eight bytes. A channel outside 1..kChannels is refused with std::out_of_range, because its
+ * index would not belong to the requested field. The tag occupies the first four bytes.
+ * DefaultRecord builds the nominal coefficients, and BlankRecord and IsBlank model an EEPROM that
+ * was never written.
  */
 #include "coeff_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace qm7x::sim {
 
@@ -33,6 +36,18 @@
 }
 
 namespace {
+// Returns the channel if the record has it and throws otherwise. The index functions of the shared
+// layout do not check it: RangeIndex(4), for example, is the index of channel 1's first gain.
+// The accessor's name goes into the message, since the same wrong channel can reach any of them.
+int CheckedChannel(const char* accessor, int channel) {
+    if (channel < 1 || channel > kChannels) {
+        throw std::out_of_range("CoeffRecord::" + std::string(accessor) + ": channel " +
+                                std::to_string(channel) + " is outside 1.." +
+                                std::to_string(kChannels));
+    }
+    return channel;
+}
+
 double At(const CoeffRecord& record, std::size_t index) {
     return record.doubles()[index];
 }
@@ -43,22 +58,23 @@
 }  // namespace
 
 double CoeffRecord::range(int channel) const {
-    return At(*this, RangeIndex(channel));
+    return At(*this, RangeIndex(CheckedChannel("range", channel)));
 }
 double CoeffRecord::gain(int channel, bool negative) const {
-    return At(*this, GainIndex(channel, negative));
+    return At(*this, GainIndex(CheckedChannel("gain", channel), negative));
 }
 double CoeffRecord::testU(int channel) const {
-    return At(*this, TestUIndex(channel));
+    return At(*this, TestUIndex(CheckedChannel("testU", channel)));
 }
+// A refused channel leaves the record unchanged: the check comes before the write.
 void CoeffRecord::setRange(int channel, double volts) {
-    Put(*this, RangeIndex(channel), volts);
+    Put(*this, RangeIndex(CheckedChannel("setRange", channel)), volts);
 }
 void CoeffRecord::setGain(int channel, bool negative, double voltsPerCode) {
-    Put(*this, GainIndex(channel, negative), voltsPerCode);
+    Put(*this, GainIndex(CheckedChannel("setGain", channel), negative), voltsPerCode);
 }
 void CoeffRecord::setTestU(int channel, double volts) {
-    Put(*this, TestUIndex(channel), volts);
+    Put(*this, TestUIndex(CheckedChannel("setTestU", channel)), volts);
 }
 
 CoeffRecord DefaultRecord() {
